The glyph cache tests mostly ask whether something is stored under a key, not whether it is the glyph that was put there. When the byte limit drops glyphs, only the number left is checked, so a cache that kept the wrong three would pass. Make the tests show which glyphs survive the byte limit, that a glyph kept because it was found is still the right one, and that one character at different sizes and weights gives back its own glyph. Also check that a character has the same advance after many others have gone through the engine's cache.

The helper `glyphOfBytes` builds a one-row glyph whose only variable is the number of coverage bytes. Two glyphs of the same size are therefore identical, so a test that gets one back from `find` can say that something is there but not which glyph it is. That is the root of the weakness: the checks around it compare counts and test pointers against `nullptr`, because the glyphs carry nothing else worth comparing.

The byte-limit part shows the gap most clearly. It inserts eight glyphs of `GlyphCache::kMaxBytes / 4 + 1` bytes and then checks that the total is within the limit and that three remain. With `kMaxBytes` at 8388608, each glyph takes 2097153 bytes, so three take 6291459 and fit, while four take 8388612 and do not. A cache that refused new glyphs when full would end up with characters 0, 1 and 2, and both checks would still pass. The documented rule is that the least recently used glyphs are dropped, so the three left must be 5, 6 and 7.

I want each glyph to carry a mark that the test chooses. `Glyph` already has an `advance` field, which is a plain `int`, and the helper leaves it at 0. Giving `glyphOfBytes` a second parameter with a default of 0 lets a test set it where identity matters, and the calls that pass only a size keep building exactly the glyph they build today. I prefer this to varying the byte count, because the byte count is what drives the limit, and mixing the two would make the arithmetic in the byte-limit test harder to follow. Varying the coverage values would also work, but a test would then have to look inside the picture for something a single integer can say.

Reading the mark back needs a null check, since `find` returns null for an absent key and a failed test should not crash the whole run. A small helper, `keptAdvance`, returns the stored advance, or -1 when the cache has no such glyph. The marks in these tests are all zero or more, so -1 cannot be confused with one of them. Because it goes through `find`, it also makes the glyph the most recently used. That matters in the recency test, so the comment on the helper says so.

In the byte-limit part, each glyph gets its character number as its mark. The test then expects character 4 to be absent and characters 5, 6 and 7 to return 5, 6 and 7. For example, under the present lines a cache holding 0, 1 and 2 satisfies everything, whereas under the new ones `find` for 4 still gives null but `keptAdvance` for 5 gives -1 instead of 5, and the test fails. Character 4 is the useful absent case because it is the last one to be pushed out.

The recency test depends on the order of its calls, and I have to keep that order. Looking up 'a' must still happen before 'b' is inserted, because that lookup is what moves 'a' to the front. Replacing the null check with `keptAdvance` keeps the lookup in the same place, and the assertion becomes stricter: 'a' must come back with mark 7, not merely as a non-null pointer. After the insertion I check 'a' again and also check that 'b' returns its own mark, 9. The filler glyphs keep the default 0, so a mix-up with one of them would show.

The same test compares the keys for size 12 and size 13, but it does not store glyphs under both. A separate short test closes that gap. It puts 'a' in the cache at size 12, at size 13 and at size 12 bold, with coverage of 1, 2 and 3 bytes and marks 6, 7 and 8. The cache should then hold three glyphs and 6 bytes, and each key should return its own mark. Size 13 bold is never inserted, so it should give -1. This catches a key that merges size and weight, for instance one where 13 normal and 12 bold come out equal.

For the engine's own cache I cannot choose the marks, because the glyphs come from real typefaces. What I can check is that the answer is stable. The test asks for the advance of 0x4E00, sends the existing range of `GlyphCache::kMaxGlyphs + 200` characters through the font, and asks for it again. The first glyph has probably been evicted and rendered anew by then, but the expectation does not rest on that: the same character in the same font should have the same width either way.

I do not cover inserting a second glyph under a key already in use. The header does not say what should happen there, so a test would be fixing behaviour that nobody has promised. The other expectations rest on the documented bounds, on the least-recently-used rule and on keys that tell size and weight apart, so they should hold for the cache as it stands. No production code has to change for any of this.

@@ -10,14 +10,23 @@
 
 // Checks the ink spans of glyph rows, the cache's limits on count and bytes, and its rule that the
 // least recently used glyph goes first. This helper makes a one-row glyph with exactly the asked
-// number of coverage bytes, so a test can reach either limit on its own. The last test fills the
-// engine's own cache through a font.
-Glyph glyphOfBytes(std::size_t bytes) {
+// number of coverage bytes, so a test can reach either limit on its own, and with an advance that
+// tells the glyph apart where a test checks which one comes back. The last test fills the engine's
+// own cache through a font.
+Glyph glyphOfBytes(std::size_t bytes, int advance = 0) {
   Glyph g;
   g.width = static_cast<int>(bytes);
   g.height = 1;
+  g.advance = advance;
   g.coverage.assign(bytes, 255);
   return g;
+}
+
+// The advance of the glyph kept under the key, or -1 when there is none. Like find, it makes the
+// glyph the most recently used.
+int keptAdvance(GlyphCache& cache, GlyphKey key) {
+  const Glyph* g = cache.find(key);
+  return g != nullptr ? g->advance : -1;
 }
 
 // Per row, the first covered column and one past the last; a blank row
@@ -47,20 +56,41 @@
   // Just over a quarter of the limit, so three fit and four do not: with a limit of 100, each
   // takes 26, and 78 fits but 104 does not.
   const std::size_t big = GlyphCache::kMaxBytes / 4 + 1;
-  for (char32_t c = 0; c < 8; ++c) cache.insert(glyphKey(c, 12, false), glyphOfBytes(big));
+  for (char32_t c = 0; c < 8; ++c) cache.insert(glyphKey(c, 12, false), glyphOfBytes(big, static_cast<int>(c)));
   EXPECT_LE(cache.bytes(), GlyphCache::kMaxBytes);
   EXPECT_EQ(cache.size(), 3u);
+  // The three that stay are the last three inserted, each under its own key.
+  EXPECT_EQ(cache.find(glyphKey(4, 12, false)), nullptr);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(5, 12, false)), 5);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(6, 12, false)), 6);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(7, 12, false)), 7);
+}
+
+// One character at different sizes and weights: the glyphs are kept side by side, and each key
+// gives back its own.
+TEST(GlyphCache, EachSizeAndWeightGivesBackItsOwnGlyph) {
+  GlyphCache cache;
+  cache.insert(glyphKey(U'a', 12, false), glyphOfBytes(1, 6));
+  cache.insert(glyphKey(U'a', 13, false), glyphOfBytes(2, 7));
+  cache.insert(glyphKey(U'a', 12, true), glyphOfBytes(3, 8));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 6u);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'a', 12, false)), 6);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'a', 13, false)), 7);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'a', 12, true)), 8);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'a', 13, true)), -1);  // never inserted
 }
 
 TEST(GlyphCache, FindMakesAGlyphRecentAndKeysTellSizesApart) {
   GlyphCache cache;
-  cache.insert(glyphKey(U'a', 12, false), glyphOfBytes(1));
+  cache.insert(glyphKey(U'a', 12, false), glyphOfBytes(1, 7));
   // Starting at 1 leaves room for the 'a', so the cache is exactly full and nothing has been
   // evicted yet.
   for (char32_t c = 1; c < GlyphCache::kMaxGlyphs; ++c) cache.insert(glyphKey(c + 0x4E00, 12, false), glyphOfBytes(1));
-  ASSERT_NE(cache.find(glyphKey(U'a', 12, false)), nullptr);  // now the most recent
-  cache.insert(glyphKey(U'b', 12, false), glyphOfBytes(1));
-  EXPECT_NE(cache.find(glyphKey(U'a', 12, false)), nullptr);
+  ASSERT_EQ(keptAdvance(cache, glyphKey(U'a', 12, false)), 7);  // now the most recent
+  cache.insert(glyphKey(U'b', 12, false), glyphOfBytes(1, 9));
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'a', 12, false)), 7);
+  EXPECT_EQ(keptAdvance(cache, glyphKey(U'b', 12, false)), 9);
   // Once 'a' was found, this became the oldest entry, so inserting 'b' pushed it out.
   EXPECT_EQ(cache.find(glyphKey(0x4E01, 12, false)), nullptr);
   EXPECT_NE(glyphKey(U'a', 12, false), glyphKey(U'a', 13, false));
@@ -70,7 +100,11 @@
 
 TEST(GlyphCache, TheEngineCacheStaysBoundedOverManyCharacters) {
   const Font f(12, Weight::Normal);
+  const int first = f.advance(0x4E00);
   for (char32_t c = 0x4E00; c < 0x4E00 + GlyphCache::kMaxGlyphs + 200; ++c) f.advance(c);
+  // More characters than the cache holds have followed the first one; asked for again, it is as
+  // wide as before.
+  EXPECT_EQ(f.advance(0x4E00), first);
   EXPECT_LE(glyphCacheSize(), GlyphCache::kMaxGlyphs);
   EXPECT_LE(glyphCacheBytes(), GlyphCache::kMaxBytes);
   EXPECT_GT(f.advance(U'x'), 0);
